The registry tests cover the session limit, the lookups and feedback, but nothing in them covers a project switch. A session that was spawned before the switch and offered to the registry after it must be refused with its own error text, and its process must be stopped. Otherwise an agent of the project just left could end up registered under the new one.

Please cover that refusal, the emptied registry, and the fact that feedback and activity stamps no longer reach a session from before the switch. A start that belongs to the current project must still register.

The header comment of these tests states the central difficulty: a session is spawned first and offered to the registry afterwards, so a refusal has to deal with a process that already exists. The comment then talks only about the limit and the lookups. `PtyManager` has a second reason to refuse, though. It keeps a `generation` that advances when every session is stopped for a project switch, and `insert` refuses a session whose start began in an earlier generation. The tests here never advance the generation, so this second refusal goes unchecked.

The gap matters because of what it would hide. Suppose `insert` lost its generation check. The zero-cap test would still pass, because its session and the registry are in the same generation and the cap of 0 refuses the session anyway. The lookup test would also pass, because its bare registry starts at generation 0 and each `PtySession` it builds has the default generation of 0. A session started for one project could then register under the next one, and no check here would fail.

I want the main case to use a real process, because stopping the refused process is half of the contract. With the fake agent held, one session is registered and a second is spawned but not yet offered. Then the switch happens, and only after that is the second session offered. That order reproduces the race deterministically: the spawn has returned, the switch has finished, and the insert comes late. No extra thread is needed to arrange it.

For the switch itself I call `abort_all_for_switch` under the registry lock, which is how its declaration asks to be called. The alternative is to assign `generation` by hand. That would exercise the comparison, but it would not show that a switch advances the number or that it empties the registry. Opening a second repository would be closer to what a user does, but it would bring in project handling that has nothing to do with the registry.

Two tests need the same step: stop everything for a switch, then wait for a known session's process to end. I put that step in the `Registry` fixture class, which is empty today. The order inside it matters. The `killer` handle has to be copied while the session is still listed, because afterwards `get` has nothing to return. The step also checks that `sessions` is empty straight after the call, and it allows 5 seconds for the process to be reaped. The wait also means that the stopped agent is gone before the test continues.

Before the late session is offered, I check that its process has not been reaped. The switch reaches only registered sessions and the fake agent is held, so the process should still be running. Without that check, a later successful wait could mean only that the process had ended earlier for some other reason. With it, the wait after the refusal shows that the refusal stopped the process. As in the test that refuses a third session, the id and the `killer` must be copied before the move.

The refusal text needs to be exact, because the two refusals are told apart by their messages. The late session must get "Session start was stopped by a project switch". The registry is empty by then, so the limit cannot be the cause. In the zero-cap test I add the mirror image: before the insert, `admits` accepts the session's own generation, so "Concurrency limit reached: 0/0 PTY sessions active" can only come from the cap. I do not test a session that fails both conditions, because the order of the two checks is not something I want these tests to fix.

The opposite direction needs a check too, since a registry that refused every start after a switch would satisfy the late case. A bare `PtyManager` is enough for this. It starts at generation 0, so `admits(0)` succeeds. After `abort_all_for_switch`, `admits(0)` fails with the switch message, while `admits(m.generation)` succeeds and a session carrying that generation is inserted and found by its task. I compare against `m.generation` rather than a literal 1, because the contract says that the number advances and not by how much. I also call the switch while the bare registry is empty, so nothing depends on how it treats an entry without a process.

The feedback test ends today with an unknown id, for which `touch_session_activity` returns false. A session from before a switch is a more realistic way to reach the same answer. For "task-1", `write_feedback_to_task_session` gives true while the agent runs, and `touch_session_activity` gives true for its id. After the switch both should give false for that same task and id, because the registry no longer lists the session. This pins down that a message written for the old project is not reported as delivered.

Finally, the header comment needs to follow. It says that an aborted session stays listed, which holds for a single abort but not for a switch, so the comment should name the difference. Its remark about the bare registry should also cover the generation test. The existing checks all keep their present expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the session registry's limit, its lookups and the way feedback reaches an agent. A
  * session is spawned first and offered to the registry afterwards, so a refusal has to deal with a
  * process that already exists. The limit and the lookups look at running sessions; an aborted one
- * stays listed but frees its place. The lookup test fills a bare registry with entries that have
- * no process behind them.
+ * stays listed but frees its place. A project switch instead empties the registry, and a start from
+ * before it is refused however late it is offered. The lookup and generation tests fill a bare
+ * registry with entries that have no process behind them.
  */
 #include "state/pty_manager.hpp"
 
@@ -17,7 +18,17 @@
 
 using namespace std::chrono_literals;
 
-class Registry : public testing::SessionFixture {};
+class Registry : public testing::SessionFixture {
+ protected:
+  // Stops every session as a project switch does, and waits for the process of session `id` to end.
+  void stop_for_switch(const std::string& id) {
+    // Copied first, since the registry does not list the session afterwards.
+    auto killer = (*state().pty_manager.lock()->get(id))->killer;
+    abort_all_for_switch(*state().pty_manager.lock());
+    EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
+    EXPECT_TRUE(killer->wait_reaped_until(std::chrono::steady_clock::now() + 5s));
+  }
+};
 
 TEST_F(Registry, RefusesPastTheCapAndStopsTheRefusedProcess) {
   state().pty_manager.lock()->max_sessions = 2;
@@ -60,8 +71,31 @@
   state().pty_manager.lock()->max_sessions = 0;
   auto session = agents::spawn_stage_pty(app_, launch_for("task-1", "scope"));
   ASSERT_TRUE(session);
+  // No project switch came in between, so the cap alone refuses it.
+  EXPECT_TRUE(state().pty_manager.lock()->admits(session->generation));
   EXPECT_EQ(state().pty_manager.lock()->insert(std::move(*session)).error(),
             "Concurrency limit reached: 0/0 PTY sessions active");
+}
+
+TEST_F(Registry, RefusesAStartThatAProjectSwitchOvertook) {
+  fake.hold();
+  std::string running = start(launch_for("task-1", "scope"));
+  auto late = agents::spawn_stage_pty(app_, launch_for("task-2", "scope"));
+  ASSERT_TRUE(late);
+  std::string late_id = late->id;
+  auto killer = late->killer;
+  stop_for_switch(running);
+  // The switch reaches registered sessions only; the late one runs until it is offered.
+  EXPECT_FALSE(killer->reaped());
+  {
+    auto registry = state().pty_manager.lock();
+    // The registry is empty by now, so it is not the limit that refuses.
+    auto refused = registry->insert(std::move(*late));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Session start was stopped by a project switch");
+    EXPECT_FALSE(registry->get(late_id));
+  }
+  EXPECT_TRUE(killer->wait_reaped_until(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(RegistryFinds, AgentRunAndStageModeLookupsSkipEachOtherAndEndedSessions) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(m.get("nope").error(), "Session not found: nope");
 }
 
+TEST(RegistryGeneration, ASwitchShutsOutEarlierStartsAndAdmitsNewOnes) {
+  PtyManager m;
+  m.max_sessions = 10;
+  const std::uint64_t before = m.generation;
+  EXPECT_TRUE(m.admits(before));
+  abort_all_for_switch(m);
+  auto stopped = m.admits(before);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Session start was stopped by a project switch");
+  // A start that begins after the switch registers as usual.
+  EXPECT_TRUE(m.admits(m.generation));
+  ASSERT_TRUE(m.insert(PtySession{.id = "new", .task_id = "t", .stage = "scope", .generation = m.generation}));
+  EXPECT_EQ(m.find_by_task_id("t"), "new");
+}
+
 TEST_F(Registry, FeedbackGoesToTheTasksRunningAgent) {
   // A task without a running agent gives false.
   EXPECT_EQ(agents::write_feedback_to_task_session(state(), "task-none", "hi"), false);
@@ -91,6 +140,10 @@
   EXPECT_EQ(agents::write_feedback_to_task_session(state(), "task-1", "please fix"), true);
   EXPECT_TRUE(agents::touch_session_activity(state(), id));
   EXPECT_FALSE(agents::touch_session_activity(state(), "unknown"));
+  // After a project switch neither reaches the session of the project left.
+  stop_for_switch(id);
+  EXPECT_EQ(agents::write_feedback_to_task_session(state(), "task-1", "too late"), false);
+  EXPECT_FALSE(agents::touch_session_activity(state(), id));
 }
 
 }  // namespace
